Of the cards these widget tests put in a window, just the completion card is saved as a picture, so nobody can look at how the others are drawn. Please have the tests also save pictures of the receipt summary for the empty, all-moved, mixed and aborted receipts, of the receipt failure card, and of the progress card partway through a run. A picture that comes out as one flat colour should fail its test, because today such an image passes for the completion card. The completion picture keeps its file name, and the large receipt needs no picture.

The completion card test grabs its window, asserts that the image is not null, and saves it as `CleanupCompletionCard.png` through `testPicturePath`. The summary loop, the failure card and the progress card check property values and texts, but they save no image. A property check can pass while the card looks wrong: the status grid can report four columns and still draw its text over a neighbouring cell. A picture lets a person notice that.

The existing check on the image is also thin. `isNull()` is false for any image that has pixels, so a 900 by 1280 grab filled with white satisfies both the assertion and the `save` call. If I add more pictures with the same two checks, a card that draws nothing still passes, and somebody has to open the file to find out. I therefore want the picture step itself to reject an image of one colour.

Four tests need the same sequence of grab, check, resolve the path and save, so I put it in one function, `savePicture`, in the anonymous namespace. It takes the harness and a file name. Copying the four lines into each test is the alternative, but then the check for a flat image has to be repeated as well. The completion test calls the function with the same file name as before, so its picture stays where people expect it.

For the flat-colour check I build a second image of the same size and format, fill it with the colour of the pixel at (0, 0), and compare the two. For an all-white grab the second image is also all white, the comparison is true, and the test fails with the path in its message. For a drawn progress card the text and the bar differ from the corner pixel, so the images differ and the check passes. The picture is saved before this comparison, so a flat result can still be opened. On the completion screen the check is weaker, because the aurora background probably varies in colour even without a card on it.

One difference in control flow needs care. `ASSERT_FALSE` inside a helper returns from the helper and not from the test. Today a null grab ends the completion test on the spot; afterwards the failure is still recorded, but the checks on the empty receipt that follow also run. I accept that, since the test still fails and the later checks do not use the image.

For the summary I extend the table of cases with a picture name, next to the expected counts and rows. The mixed case, for example, has the counts `1|1|1|0|1` and 4 rows. Today it leaves no file behind, and with the new field it saves `ExecutionReceiptSummaryMixed.png`. The empty, all-moved and aborted cases get names of the same pattern. Deriving the file name from `name` is possible, but "all moved" contains a space, and an explicit name is easier to search for.

The large receipt is the exception. It has 1234 rows, and the window can show just the beginning of such a list, which looks much like the all-moved case. Drawing it adds time for little new information. I give the new field a default of `nullptr`, so the row for the large receipt stays as it is, and the loop skips the picture when the name is null. All its existing checks on counts, rows and columns still run.

In the loop I wait for the window to be exposed before grabbing, and I do this only for the cases with a picture. I place the grab before `expectOnlyPlainText` and the check on `harness.warnings()`. That order matters, because any warning that Qt Quick reports while drawing the card is then still caught by the existing expectation. After the warnings check it would go unnoticed.

The failure card needs one extra step. When `MIRELUNE_TEST_PICTURE_DIR` is set, each picture gets a text description that covers every shown window at that moment. The summary window of the same test is still open when the failure card appears, so its texts would end up in the description of the failure picture. I hide that window right before the grab. I take the picture before the button is clicked, so it shows the card at rest.

For the progress card I grab after the properties are set and checked, and before the stop button is clicked. At that point the count line reads 617 of 1,234 files, the moved size is 2.5 GB and the failure count is 3, so the picture shows a run in the middle and not the empty starting state. If the bar's fill glides to its value, the grab may catch it on the way; that still has to be checked by looking at the picture. It does not affect the test, which compares no pixels with a stored image and requires only that the picture exists, is saved and has more than one colour.

@@ -99,6 +99,21 @@
     return rows;
 }
 
+// Saves what the harness's window shows now as the test picture `fileName`, for a person to look
+// at. Fails the test when there is no image, when it cannot be written or when nothing was drawn.
+void savePicture(const QmlTestHarness &harness, const QString &fileName)
+{
+    const QImage image = harness.window()->grabWindow();
+    ASSERT_FALSE(image.isNull()) << fileName.toStdString();
+    const QString path = testPicturePath(fileName);
+    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    // A grab in which nothing was drawn is not null, but it has the colour of its first pixel
+    // everywhere. Checked after saving, so that such a picture can be looked at as well.
+    QImage blank(image.size(), image.format());
+    blank.fill(image.pixelColor(0, 0));
+    EXPECT_FALSE(image == blank) << path.toStdString() << " shows a single colour";
+}
+
 } // namespace
 
 TEST(ExecutionReceiptScreens, SummaryShowsEachFixtureWithAllStatusesAndEveryRow)
@@ -112,12 +127,15 @@
         // The counts add up to the rows: mixed has 1 + 1 + 1 + 0 + 1 = 4 and aborted 1 + 0 + 0 + 1
         // + 2 = 4.
         int rows;
+        // The file name of the case's picture. The large receipt has none: the window shows only
+        // the beginning of its list, which looks much like the one where all was moved.
+        const char *picture = nullptr;
     };
     const Case cases[]{
-        {"empty", ReceiptFixtures::empty(), u"0|0|0|0|0", 0},
-        {"all moved", ReceiptFixtures::allMoved(), u"3|0|0|0|0", 3},
-        {"mixed", ReceiptFixtures::mixed(), u"1|1|1|0|1", 4},
-        {"aborted", ReceiptFixtures::aborted(), u"1|0|0|1|2", 4},
+        {"empty", ReceiptFixtures::empty(), u"0|0|0|0|0", 0, "ExecutionReceiptSummaryEmpty.png"},
+        {"all moved", ReceiptFixtures::allMoved(), u"3|0|0|0|0", 3, "ExecutionReceiptSummaryAllMoved.png"},
+        {"mixed", ReceiptFixtures::mixed(), u"1|1|1|0|1", 4, "ExecutionReceiptSummaryMixed.png"},
+        {"aborted", ReceiptFixtures::aborted(), u"1|0|0|1|2", 4, "ExecutionReceiptSummaryAborted.png"},
         {"large", ReceiptFixtures::large(1234), u"1,234|0|0|0|0", 1234},
     };
     // Set before a view is created, because the expected 1,234 needs a group separator, which the
@@ -140,6 +158,11 @@
         }
         // Four cells of at least 160 points and their spacing fit on a line of 760.
         EXPECT_EQ(child(view, "receiptStatusGrid")->property("columns").toInt(), 4);
+        // Before the warnings are read, so that one reported while drawing counts too.
+        if (testCase.picture) {
+            ASSERT_TRUE(QTest::qWaitForWindowExposed(harness.window()));
+            savePicture(harness, QString::fromLatin1(testCase.picture));
+        }
         expectOnlyPlainText(root);
         EXPECT_TRUE(harness.warnings().isEmpty()) << harness.warnings().join(u'\n').toStdString();
     }
@@ -174,6 +197,10 @@
     ASSERT_TRUE(failure);
     ASSERT_TRUE(QTest::qWaitForWindowExposed(failureHarness.window()));
     EXPECT_EQ(child(failure, "receiptFailureDescription")->property("text").toString(), error.description());
+    // The description written beside a picture covers every shown window, so the summary's window
+    // is hidden first. Taken before the click, the picture shows the card at rest.
+    harness.window()->hide();
+    savePicture(failureHarness, QStringLiteral("ExecutionReceiptFailure.png"));
     // The card is known here only as a QObject, with no member function to name, so the spy uses
     // the string form. It must exist before the click, as it counts only what is emitted from then
     // on.
@@ -214,6 +241,8 @@
     EXPECT_EQ(child(card, "cleanupProgressCountLine")->property("text").toString(), u"已处理 617 / 1,234 个文件");
     EXPECT_EQ(child(card, "cleanupMovedBytes")->property("value").toString(), u"2.5 GB");
     EXPECT_EQ(child(card, "cleanupFailureCount")->property("value").toString(), u"3");
+    // Taken here, the picture shows a run halfway through and not the empty card of the start.
+    savePicture(harness, QStringLiteral("CleanupProgressCard.png"));
 
     QSignalSpy cancel(card, SIGNAL(cancelAction()));
     QQuickItem *stop = child(card, "cleanupProgressStop");
@@ -286,10 +315,7 @@
 
     // Grabbed after the failure note has gone again and before the receipt is swapped, so the
     // picture shows the mixed outcome.
-    const QImage image = harness.window()->grabWindow();
-    ASSERT_FALSE(image.isNull());
-    const QString path = testPicturePath(QStringLiteral("CleanupCompletionCard.png"));
-    EXPECT_TRUE(image.save(path)) << path.toStdString();
+    savePicture(harness, QStringLiteral("CleanupCompletionCard.png"));
 
     // Nothing moved: the Trash button is disabled; without a warning its section is gone.
     root->setProperty("receipt", QVariant::fromValue(ReceiptFixtures::empty()));
